The lifecycle tests check that the allocator's blocks come back only when building a reactor fails. When a reactor is built and then released, none of these tests compares the number of live blocks or live array elements with the number before it existed. A leaked block or element on the ordinary path could therefore go unnoticed. We want that balance checked for a reactor released as it was built and for one whose arrays hold elements. The failed-registration and refused-allocation cases should count live elements as well as blocks. No existing check may be weakened.

The file's opening comment promises that every block the reactor takes from the host's allocator goes back. The checks behind that promise sit in two tests, and both are about construction that does not succeed. `AFailedRegistrationDestroysEverythingBuilt` compares `tekmo::allocationStats().live()` before and after `Factory()` throws, and `ARefusedAllocationBuildsNothing` does the same after `Factory()` returns null. The ordinary path, a reactor that is built, used and released, has no such comparison.

That path is where the most can go wrong. A reactor that fails during registration has made no array elements, so its balance says nothing about them. Elements appear only once the index sets have contents and `SetDims` has run, and each one is a heap object that its array must delete. If a destructor lost one today, the counts taken around failed constructions would stay equal and both tests would pass.

The host already keeps the second number I need. `tekmo::liveElements()` is documented as the array elements alive now, in every array of the process. Blocks and elements answer different questions. An element still alive after its array has gone shows in the element count, while an object whose destructor ran but whose memory never went back shows only in the block count. I want both checked together, with the leak check beside them for what the members own on the ordinary heap.

So I put the two numbers into a small struct, `Alive`, which reads them when it is made, and compare them in one function, `expectAllReturned`. The alternative is to repeat three expectations in each test, which makes it easy for one test to lack one of them, as the refused-allocation test lacks the leak check now. I considered doing the comparison in a destructor so that no test could forget it. However, the check has to run after the reactor has gone, and an explicit call after the scope shows that order plainly.

The two failure tests then use the same pair. For `k` equal to 1, with 0 blocks and 0 elements alive beforehand, the present lines expect 0 `AddProperty` events, 0 live blocks and no leak. The new lines expect all of that and 0 live elements. The refused-allocation test keeps its block comparison and gains the element comparison and the leak check. In both tests the block expectation is the same equality as before, so nothing is loosened.

For the ordinary path I start with the simplest life: build a reactor, release it, compare. If 0 blocks are alive before, 1 should be alive while the reactor exists, because its members are embedded in it and `Factory` takes a single block, and 0 should be alive afterwards. I expect the middle value as well, because without it a reactor that bypassed the counted allocator would balance trivially.

The second life needs elements, and the setup for that already exists in `DestroysTheMembersInReverseDeclarationOrder`: the component list, one connection on each of the four multiports, the global `STRAVAIL`, and one value in every set. Copying it would leave two versions to keep in step whenever the reactor gains an index set, so I move it into a helper, `fillEverySet`, that both tests call. The helper stops short of `SetDims`, because the ordering test has to attach its observers before the arrays are dimensioned.

Sharing the setup changes one detail in the ordering test. At present each set is filled and then observed, one after the other in a single loop. With the helper, all the sets are filled first and the loop only attaches observers and collects names. `SetWatch` ignores `SetChanged`, so it does not matter that the observers see none of the filling. What matters is that they are attached before `SetDims` makes the arrays observe the sets, and that still holds.

The global `STRAVAIL` needs care in the block comparison. It is reached through `GlobalLink()` and belongs to the flowsheet, not to the reactor, so it probably outlives the reactor that first asked for it. If its storage comes from the counted allocator, a comparison around the first filled reactor would report one block too many, although the reactor returned everything it owned. That would be a false alarm about the host's bookkeeping.

I therefore run the filled life twice and take the baseline between the two. Suppose the first leaves 1 block behind for the flowsheet. The baseline is then 1 block, the second reactor finds the global already there, and the count must come back to 1. If the flowsheet keeps nothing in counted storage, the baseline is 0 and the count must come back to 0. A reactor that really loses a block loses it in each life, so it still fails with one more than the baseline. The test needs no knowledge of which case applies.

A balance test can also pass because nothing happened. If the setup stopped producing elements, the counts would match and prove nothing. Each filled life therefore expects `tekmo::liveElements()` to be greater after `SetDims` than it was before the reactor was built. The helper's own assertions are fatal, and since they would otherwise only leave the helper, its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

To show the difference, take an array that deletes all but one of its elements when the second filled reactor goes. With 0 elements alive before that reactor, 1 is left afterwards. No present expectation in these lines looks at that number after a release, whereas `expectAllReturned` compares 1 with 0 and fails. All of this needs only what the host headers already declare, so no include changes. The opening comment should also say that the promise covers a full life as well as a failed construction.

@@ -1,5 +1,6 @@
 // Construction that fails part-way and destruction: whatever the reactor built it destroys, in
-// reverse declaration order, and every block it took from the host's allocator goes back.
+// reverse declaration order, and every block it took from the host's allocator goes back, after a full
+// life as after a failed construction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
+}
+
+// What the host counts as alive, read when this is made.
+struct Alive {
+  int64_t blocks = tekmo::allocationStats().live();
+  int64_t elements = tekmo::liveElements();
+};
+
+// As many blocks and array elements are alive as before, and nothing leaked beside them.
+void expectAllReturned(const Alive& before) {
+  EXPECT_EQ(tekmo::allocationStats().live(), before.blocks);
+  EXPECT_EQ(tekmo::liveElements(), before.elements);
+  expectNoLeak();
 }
 
 // AddProperty calls while Factory runs: one per multiport and one by the heat port as they are built,
@@ -56,27 +70,69 @@
   for (uint64_t k : failAt) {
     SCOPED_TRACE(k);
     tekmo::recorder().clear();
-    const int64_t live = tekmo::allocationStats().live();
+    const Alive before;
     tekmo::failAddPropertyNumber(k);
     IUnknown* object = nullptr;
     EXPECT_THROW(object = Factory(), tekmo::HostError);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(events(EventKind::AddProperty).size(), k - 1);
-    EXPECT_EQ(tekmo::allocationStats().live(), live);
-    expectNoLeak();
+    expectAllReturned(before);
   }
 }
 
 TEST_F(LifecycleTest, ARefusedAllocationBuildsNothing) {
-  const int64_t live = tekmo::allocationStats().live();
+  const Alive before;
   tekmo::failAllocationNumber(1);
   EXPECT_EQ(Factory(), nullptr);
   EXPECT_TRUE(events(EventKind::AddProperty).empty());
-  EXPECT_EQ(tekmo::allocationStats().live(), live);
+  expectAllReturned(before);
   // The next one succeeds as usual.
   Reactor r;
   ASSERT_NE(r.get(), nullptr);
   EXPECT_EQ(r->Properties().size(), 661u);
+}
+
+TEST_F(LifecycleTest, AReleasedReactorGivesBackItsBlock) {
+  const Alive before;
+  {
+    Reactor r;
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_EQ(tekmo::allocationStats().live(), before.blocks + 1);
+  }
+  expectAllReturned(before);
+}
+
+// Fills what the arrays index over, so that SetDims gives every array elements: components,
+// connections, the global STRAVAIL and every set.
+void fillEverySet(const Reactor& r) {
+  reactor::setText(r->ComponentList, R"(A"B")");
+  for (QZ_MULTIPORT_BaseType* multiport :
+       std::vector<QZ_MULTIPORT_BaseType*>{&r->IN_F, &r->OUT_P, &r->OUT_V, &r->OUT_L}) {
+    ASSERT_NE(multiport->CreateConnectionPort("S1", 0), nullptr);
+  }
+  auto* available = dynamic_cast<QZ_Set*>(r->STRAVAIL.GlobalLink());
+  ASSERT_NE(available, nullptr);
+  fill(*available, R"(Liquid")");
+  for (QZ_Containable* p : r->Properties()) {
+    if (auto* set = dynamic_cast<QZ_Set*>(p))
+      fill(*set, set->Kind() == tekmo::ValueKind::IntegerSet ? R"(1")" : R"(X")");
+  }
+}
+
+TEST_F(LifecycleTest, AFilledReactorGivesBackItsElements) {
+  auto fillAndRelease = [] {
+    const int64_t elements = tekmo::liveElements();
+    Reactor r;
+    ASSERT_NE(r.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillEverySet(r));
+    r->SetDims();
+    EXPECT_GT(tekmo::liveElements(), elements);
+  };
+  // The flowsheet may keep the global STRAVAIL that the first one asked for; the second adds nothing.
+  ASSERT_NO_FATAL_FAILURE(fillAndRelease());
+  const Alive before;
+  ASSERT_NO_FATAL_FAILURE(fillAndRelease());
+  expectAllReturned(before);
 }
 
 // Notes each set as it goes, with the place in the recorder's log at that moment.
@@ -98,18 +154,9 @@
   {
     Reactor r;
     ASSERT_NE(r.get(), nullptr);
-    // Every array gets elements: components, connections, the global STRAVAIL and every set filled.
-    reactor::setText(r->ComponentList, R"(A"B")");
-    for (QZ_MULTIPORT_BaseType* multiport :
-         std::vector<QZ_MULTIPORT_BaseType*>{&r->IN_F, &r->OUT_P, &r->OUT_V, &r->OUT_L}) {
-      ASSERT_NE(multiport->CreateConnectionPort("S1", 0), nullptr);
-    }
-    auto* available = dynamic_cast<QZ_Set*>(r->STRAVAIL.GlobalLink());
-    ASSERT_NE(available, nullptr);
-    fill(*available, R"(Liquid")");
+    ASSERT_NO_FATAL_FAILURE(fillEverySet(r));
     for (QZ_Containable* p : r->Properties()) {
       if (auto* set = dynamic_cast<QZ_Set*>(p)) {
-        fill(*set, set->Kind() == tekmo::ValueKind::IntegerSet ? R"(1")" : R"(X")");
         set->AddObserver(&watch);  // before the arrays, so it hears of the set first
         names[set] = p->PropertyName();
         ++sets;
